The tests for links put at a package's folders can pass without testing anything. If no link is ever placed during a save, nothing notices, and the save that runs undisturbed is not required to succeed.

Make them fail in both situations. Also cover links that already stand at the images, previews or page folder when the save begins, including ones that lead nowhere, and a Save As over a package that holds links. A plain in-place save and background saves should be checked for refusing a link at the package's name. This matters because a mistake here destroys another deck.

The step-by-step test rests on one idea: at step N of a save, a folder is moved away and a link to another package is put at its name, and N grows until a save ends before reaching it. The main check is that `treeText(other)` stays equal to `otherBefore`. That check is only worth something if a link really was put there.

At present nothing guarantees this. The fault callback looks up `namesStarting(in, test.folder)` and places the link only when that list is not empty. An empty list is legitimate at some steps, because a work folder does not exist during the whole save. An empty list at every step is not legitimate, yet it looks exactly the same to the test.

Take the work folder case, whose `folder` is `.kestova-saving-deck.json-`. Suppose the save began to name its work folder with another prefix. `names` would be empty at every step, `reached` would still become true, and the loop would go on to its end. The other package would be unchanged because nobody touched anything, so the present lines pass. With a count of placed links the same run ends with `linksPut` at 0, and `EXPECT_GT(linksPut, 0)` fails and names the case.

I count per case and per exchange mode, not per step. Requiring a link at each step would be wrong, since early and late steps may run without a work folder. One link per case is the weakest requirement that still shows the case exercised something, and it does not tie the test to the number of steps a save takes.

The second gap is the last round of each case. There `reached` stays false, so no link was placed and the save ran undisturbed, apart from the `EINVAL` that stands for a file system without swapping. Its `error` only decides whether the image checks run. If every save failed for an unrelated reason, those image checks would be skipped everywhere and the test would still pass.

So when `reached` is false I require that there is no error. For a save in place I also require that `page/index.html` holds `Talk.kestova` again, the bytes the setup gave it. The test removes that page precisely so that the save has to put it back, but nothing confirms that it does. I keep this to saves in place, because I have not checked how a Save As treats a page missing from its source.

Moving a folder away and linking at its name is needed in several tests now, so it becomes a small helper, `putLinkAt`. It keeps the `-moved` suffix, because `realMedia` looks for `media-moved` when the images folder is a link. The expectations on the rename and on the link stay inside it.

The callback only fires at disk steps, so the earliest link arrives when a save has already started. A link that stands there from the beginning deserves its own test, because a save may probably look at its folders before its first step. I try the images, the previews and the page folder, each with a link to the same folder of another package, to a plain copy of that folder, and to a name where nothing exists. The last one matters because careless code could create the missing destination through the link.

In that test I do not demand that a save succeeds or fails. The existing comment accepts both for the images folder: the save fails, or the link is replaced by a folder that holds every named image. I keep to that contract. The unconditional checks are that the other package and the copy are unchanged, that the missing destination is still missing, and that `isModified()` agrees with whether there was an error. After a success, `media` must be a real folder with every image the deck names.

A Save As onto an existing package is the other way to reach foreign files, because the old package has to be removed. If the removal followed a link inside it, it would empty the folder the link leads to. I give the replaced package a linked images folder, a link to a whole package and a link to a file, and check that all of their targets survive. I run it with and without swapping, since the replaced folder probably takes a different route in each mode. One run per mode is enough here, so I do not repeat the step loop.

The package-name test says that neither a save nor a Save As writes through a link, but its loop calls only `saveAs` with three spellings of the path. A plain `save()` is what a user does most often, and the window saves in the background through `saveAsync` and `saveAsAsync`. Both report through `saveFinished`, whose message is the text the user reads.

For example, with `Talk.kestova` replaced by a link to `Mine.kestova`, the present lines check the refusal text only on the values returned by `saveAs`. With the new lines, `save()`, a background save without a target and a background save to `talk` must all give the same text, `saved` must be false, and Mine must be unchanged. I hold the text in one constant, `refused`, so that the entry points cannot be checked against different wordings.

The case where the linked package is gone gets the same treatment. A background save must report the message that `save()` returned, leave the link alone and create nothing at the missing place. I compare with `error->message` there, because the full wording has already been pinned a few lines earlier. The existing helpers `Told` and `saveAsTheWindowDoes` wait for the save and collect the signal, so no event loop handling is needed.

No existing check is dropped or loosened. The cost is moderate: nine short saves for the links that stand early and two for the replaced package, besides the saves that set up their packages, plus a few refused ones. The step loop runs as many saves as before. The one assumption to keep in mind is that a saved package always has a `QuickLook` folder; the existing previews case already relies on it without saying so, and from now on the test says so by failing.

@@ -1,5 +1,6 @@
-// Links put where a package has a folder of its own, and at the package's
-// own name: a save never writes, prunes or removes through them.
+// Links put where a package has a folder of its own, at the package's own
+// name, and in a package that a Save As replaces: a save never writes,
+// prunes or removes through them.
 #include "document/deck_document.h"
 #include "document/disk_faults.h"
 #include "save_fixture.h"
@@ -22,6 +23,14 @@
 {
     return QFileInfo(package + "/media").isSymLink() ? package + "/media-moved"
                                                      : package + "/media";
+}
+
+// Moves the folder `folder` away, to its name with "-moved" after it, and
+// puts a link to `leadsTo` at its name, whether anything is there or not.
+void putLinkAt(const QString &folder, const QString &leadsTo)
+{
+    EXPECT_TRUE(QDir().rename(folder, folder + "-moved")) << folder.toStdString();
+    EXPECT_TRUE(QFile::link(leadsTo, folder)) << folder.toStdString();
 }
 
 } // namespace
@@ -33,7 +42,8 @@
 // nothing; a save that says it saved leaves every image its deck names in
 // the package's own images folder. The same for the work folder of a Save
 // As, which becomes the new package; and the same where the file system
-// cannot swap two names in one step.
+// cannot swap two names in one step. Each case puts its link at one step at
+// least, and the save that ends before its step comes, undisturbed, saves.
 TEST_F(SaveSafetyTest, ALinkAtAnyFolderOfAPackageTakesTheSaveNowhereElse)
 {
     const QByteArray green = imageBytes(Qt::green);
@@ -67,6 +77,8 @@
     for (const bool exchange : {true, false}) {
         for (const Case &test : cases) {
             bool reached = true;
+            // The steps at which the folder was there to put a link at.
+            int linksPut = 0;
             for (int step = 1; reached; ++step) {
                 SCOPED_TRACE(std::string(test.name) + (exchange ? "" : ", no swapping") +
                              ", step " + std::to_string(step));
@@ -104,11 +116,10 @@
                     const QString in = test.saveAs ? root : talk;
                     const QStringList names = namesStarting(in, test.folder);
                     if (!names.isEmpty()) {
-                        const QString folder = in + '/' + names.first();
                         const QString otherFolder =
                             test.folder.startsWith('.') ? other : other + '/' + test.folder;
-                        EXPECT_TRUE(QDir().rename(folder, folder + "-moved"));
-                        EXPECT_TRUE(QFile::link(otherFolder, folder));
+                        putLinkAt(in + '/' + names.first(), otherFolder);
+                        ++linksPut;
                     }
                     return swapping;
                 });
@@ -116,6 +127,14 @@
                 injectDiskFault({});
 
                 EXPECT_EQ(treeText(other), otherBefore);
+                // Past the last step no link stands in the save's way: it
+                // saves, and in place it puts the page back.
+                if (!reached) {
+                    EXPECT_FALSE(error) << error->message.toStdString();
+                    if (!test.saveAs) {
+                        EXPECT_EQ(readFile(talk + "/page/index.html"), QByteArray("Talk.kestova"));
+                    }
+                }
                 // A link put at the images folder until the deck is in its
                 // place fails the save, or is replaced by a folder that
                 // holds every image the deck names.
@@ -133,6 +152,96 @@
                 if (::testing::Test::HasFailure())
                     return;
             }
+            EXPECT_GT(linksPut, 0) << "no step found a folder to put a link at: " << test.name
+                                   << (exchange ? "" : ", no swapping");
+        }
+    }
+}
+
+// The same where the link stands at the folder's name before the save
+// begins, wherever it leads: to the same folder of another package, to a
+// copy of that folder in no package, or to nothing, where the save makes
+// nothing either.
+TEST_F(SaveSafetyTest, ALinkThereBeforeTheSaveBeginsTakesItNowhereElse)
+{
+    const QByteArray green = imageBytes(Qt::green);
+    Deck deck = deckShowingItsPage();
+    deck.slides.append(imageSlide(m_blue));
+    const QStringList folders{"media", "QuickLook", "page"};
+    int index = 0;
+    for (const QString &folder : folders) {
+        const QStringList leads{"Other.kestova/" + folder, "Copied", "Nowhere"};
+        for (const QString &lead : leads) {
+            SCOPED_TRACE(folder.toStdString() + " linked to " + lead.toStdString());
+            const QString root = caseFolder(index++);
+            const QString talk = saveNew(deck, root + "/Talk.kestova");
+            const QString other = saveNew(deck, root + "/Other.kestova");
+            const QString copied = root + "/Copied";
+            for (const QString &package : {talk, other}) {
+                ASSERT_TRUE(QDir().mkpath(package + "/page"));
+                writeFile(package + "/page/index.html", "page");
+            }
+            ASSERT_EQ(QProcess::execute("cp", {"-a", other + '/' + folder, copied}), 0);
+            const QStringList otherBefore = treeText(other);
+            const QStringList copiedBefore = treeText(copied);
+
+            // The save drops an image, brings one and has a page to put back.
+            auto document = open(talk);
+            ASSERT_TRUE(document);
+            Deck edited = document->deck();
+            edited.slides[2] = imageSlide(green);
+            document->setDeck(edited);
+            ASSERT_TRUE(QFile::remove(talk + "/page/index.html"));
+            putLinkAt(talk + '/' + folder, root + '/' + lead);
+            const auto error = document->save();
+
+            EXPECT_EQ(treeText(other), otherBefore);
+            EXPECT_EQ(treeText(copied), copiedBefore);
+            EXPECT_FALSE(QFileInfo::exists(root + "/Nowhere"));
+            EXPECT_EQ(document->isModified(), error.has_value());
+            if (!error) {
+                EXPECT_FALSE(QFileInfo(talk + "/media").isSymLink());
+                expectEveryNamedImagePresent(talk);
+            }
+        }
+    }
+}
+
+// A Save As onto another package replaces that package, not what the links
+// in it lead to: the images folder of a third package, that whole package,
+// or a file.
+TEST_F(SaveSafetyTest, ASaveAsOverAPackageNeverFollowsTheLinksInIt)
+{
+    Deck deck = deckShowingItsPage();
+    deck.slides.append(imageSlide(m_blue));
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "swapping" : "no swapping");
+        const QString root = caseFolder(exchange ? 1 : 0);
+        const QString talk = saveNew(deck, root + "/Talk.kestova");
+        const QString other = saveNew(deck, root + "/Other.kestova");
+        const QString replaced = saveNew(deck, root + "/Copy.kestova");
+        const QString notes = root + "/notes.txt";
+        writeFile(notes, "mine");
+        putLinkAt(replaced + "/media", other + "/media");
+        ASSERT_TRUE(QFile::link(other, replaced + "/Other"));
+        ASSERT_TRUE(QFile::link(notes, replaced + "/notes.txt"));
+        const QStringList otherBefore = treeText(other);
+
+        auto document = open(talk);
+        ASSERT_TRUE(document);
+        retitle(*document, "Talk");
+        injectDiskFault([&](DiskStep at, const QString &) {
+            return at == DiskStep::exchange && !exchange ? EINVAL : 0;
+        });
+        const auto error = document->saveAs(replaced);
+        injectDiskFault({});
+
+        EXPECT_EQ(treeText(other), otherBefore);
+        EXPECT_EQ(readFile(notes), QByteArray("mine"));
+        if (!error) {
+            EXPECT_FALSE(QFileInfo(replaced).isSymLink());
+            EXPECT_FALSE(QFileInfo(replaced + "/media").isSymLink());
+            expectEveryNamedImagePresent(replaced);
         }
     }
 }
@@ -164,18 +273,33 @@
     ASSERT_TRUE(QFile::link(minePath, talk));
     const QStringList mineBefore = treeText(minePath);
 
+    const QString refused =
+        QStringLiteral("The deck could not be saved: “Talk.kestova” has been replaced "
+                       "by a link since it was opened, and nothing is saved through "
+                       "it. Use Save As to save the deck elsewhere.");
     for (const QString &target : {talk, talk + "/", path("Private/../Talk.kestova")}) {
         SCOPED_TRACE(target.toStdString());
         const auto error = document->saveAs(target);
         ASSERT_TRUE(error) << "saved through the link";
-        EXPECT_EQ(error->message,
-                  QStringLiteral("The deck could not be saved: “Talk.kestova” has been replaced "
-                                 "by a link since it was opened, and nothing is saved through "
-                                 "it. Use Save As to save the deck elsewhere."));
+        EXPECT_EQ(error->message, refused);
         EXPECT_EQ(treeText(minePath), mineBefore);
         EXPECT_TRUE(QFileInfo(talk).isSymLink());
         EXPECT_TRUE(document->isModified());
     }
+    // A save in place is refused alike, and so are both in the background.
+    const auto inPlace = document->save();
+    ASSERT_TRUE(inPlace) << "saved in place through the link";
+    EXPECT_EQ(inPlace->message, refused);
+    for (const QString &target : {QString(), talk}) {
+        SCOPED_TRACE("in the background, to: " + target.toStdString());
+        const Told told = saveAsTheWindowDoes(*document, target);
+        EXPECT_FALSE(told.saved);
+        EXPECT_EQ(told.message, refused);
+    }
+    EXPECT_EQ(treeText(minePath), mineBefore);
+    EXPECT_TRUE(QFileInfo(talk).isSymLink());
+    EXPECT_TRUE(document->isModified());
+
     ASSERT_FALSE(document->saveAs(path("Elsewhere.kestova")));
     EXPECT_EQ(open(path("Elsewhere.kestova"))->deck().title, QStringLiteral("Talk"));
     EXPECT_EQ(treeText(minePath), mineBefore);
@@ -201,6 +325,13 @@
     EXPECT_TRUE(QFileInfo(talk).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(minePath));
     EXPECT_TRUE(throughLink->isModified());
+
+    // A save in the background says the same and makes as little.
+    const Told told = saveAsTheWindowDoes(*throughLink);
+    EXPECT_FALSE(told.saved);
+    EXPECT_EQ(told.message, error->message);
+    EXPECT_TRUE(QFileInfo(talk).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(minePath));
 }
 
 // A package opened through a link whose way the user may no longer follow
